The read loop tests each repeat the same steps to put a recording handler on a terminal, and two of them also repeat the steps that wait for the end and check the text. The copies have drifted: only the test with many terminals prints the system's reason when a watch is refused, while the others report a bare false. Please have these tests share that setup and that final check, so that a refused reader or watch for the terminal under test states its reason. What the tests require of the read loops must stay as strict as it is now.

Four tests begin in the same way. They make a `Seen`, clone a reader from the terminal's master, assert that the reader exists, and pass it to `watch_output` with a handler that holds the `Seen`. That setup is not what the tests are about, yet it takes more lines than the behaviour they check. In `DestroyingTheMasterEndsAWatchedTerminalThatStaysOpen`, for example, four lines of setup come before the one line that destroys the master.

The copies also disagree about failures. The test with twelve terminals stores the result in `watched` and streams `watched.error().text()` into its assertion. The other three wrap `watch_output` directly in `ASSERT_TRUE`, which drops the `IoError`. A failed `clone_reader` loses its reason in all four. `watch_output` fails only when the system refuses the loop its thread or its wait, so the error text is the one useful clue in that case.

I want one helper, `watch`, that takes the terminal, creates the `Seen`, starts the watch and returns the `Seen`. The obvious form would always build a `Recorder`, but then the chaining test would keep its own copy, because it needs a `Chainer` that also takes the next reader and the next `Seen`. Both handlers take the `Seen` as their first constructor argument. A template on the handler type that forwards any further arguments therefore serves all four tests. `Chainer` is defined later in the file, which is fine because the template is instantiated only where the test calls it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I could return a `Result<std::shared_ptr<Seen>>` and let each test print the error, but that brings back the line that three tests have already left out. Instead the helper calls `ADD_FAILURE` with the error text and returns null, and the caller asserts that the pointer is set. The test still stops before it dereferences anything, and the reason is recorded whether or not the caller streams a message of its own.

Take a refused watch whose error text is "Too many open files". In the early output test today, `ASSERT_TRUE(watch_output(...))` reports only that the expression was false where true was expected. With the helper, the same refusal reports "watch refused: Too many open files", and then the `ASSERT_TRUE(seen)` in the test fails and ends it. A refused `clone_reader` gives the same text after "no reader: ".

The second repetition is at the other end of the tests. The early output test and the chaining test both assert `wait_ended()`, take the lock, and compare `text` with a literal. A small function, `text_at_end`, can do the wait and the locked copy, and return an empty optional when the end does not come within the patience of `wait_ended`. Comparing that optional with the literal keeps both checks in one expectation. For `echo early-bird` it holds "early-bird\r\n" and the comparison passes. For a stream that never ends it is `std::nullopt`, which equals no string, so the test still fails even if the right text had already arrived.

I considered returning a plain string that is empty on a timeout. That would blur a stream that ended without output and a stream that did not end, so the optional is worth its few extra characters. I leave the checking loop of the many terminals test alone. It looks at `biggest` and `calls` as well as `text` under one lock, and it stops at the first terminal that does not end. Forcing it through `text_at_end` would add a second lock and save nothing.

In the chaining test, the wait on the second stream turns from an assertion into part of an expectation. If the second stream does not end, the test now goes on to the `kill` of the first child instead of returning before it. That suits this test, since the first script runs `exec sleep 600`. The order of setup matters too: the second reader has to be cloned and checked before the first watch starts, because it is moved into the `Chainer`. That clone keeps its plain `ASSERT_TRUE`, as it is the input of the case and not a watch that the test starts itself.

Lifetimes stay safe. The handler and the test share the `Seen` through a `shared_ptr`, so a test that returns early does not leave the loop writing into a dead object. The lock in `text_at_end` is released when the function returns, whereas the chaining test now holds it until the test ends. Nothing there needs it for that long, because the text has already been copied.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is each exact text, the wait for the end in each test, and the exit code of 128 plus `SIGHUP` after the master is destroyed. The helper takes the terminal by const reference, which is enough because `clone_reader` is a const member. The destroying test can therefore still move the master out afterwards.

@@ -63,6 +63,32 @@
   std::shared_ptr<Seen> seen_;
 };
 
+// Starts watching `terminal` with a new `Handler`, made from the returned `Seen` and
+// `more`. Null when the watch cannot begin, with the reason reported as a failure.
+template <class Handler, class... More>
+std::shared_ptr<Seen> watch(const Terminal& terminal, More&&... more) {
+  auto reader = terminal.master.clone_reader();
+  if (!reader) {
+    ADD_FAILURE() << "no reader: " << reader.error().text();
+    return nullptr;
+  }
+  auto seen = std::make_shared<Seen>();
+  auto watched = watch_output(std::move(*reader),
+                              std::make_unique<Handler>(seen, std::forward<More>(more)...));
+  if (!watched) {
+    ADD_FAILURE() << "watch refused: " << watched.error().text();
+    return nullptr;
+  }
+  return seen;
+}
+
+// The whole output once the stream has ended; nothing when it does not end in time.
+std::optional<std::string> text_at_end(Seen& seen) {
+  if (!seen.wait_ended()) return std::nullopt;
+  std::lock_guard held(seen.lock);
+  return seen.text;
+}
+
 std::string expected_seq(int last) {
   std::string text;
   for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
@@ -77,11 +103,8 @@
   std::vector<std::shared_ptr<Seen>> seen;
   for (int i = 0; i < kTerminals; ++i) {
     terminals.push_back(start_sh("seq 1 " + std::to_string(kLines)));
-    seen.push_back(std::make_shared<Seen>());
-    auto reader = terminals.back().master.clone_reader();
-    ASSERT_TRUE(reader);
-    auto watched = watch_output(std::move(*reader), std::make_unique<Recorder>(seen.back()));
-    ASSERT_TRUE(watched) << watched.error().text();
+    seen.push_back(watch<Recorder>(terminals.back()));
+    ASSERT_TRUE(seen.back()) << i;
   }
   const std::string expected = expected_seq(kLines);
   for (int i = 0; i < kTerminals; ++i) {
@@ -99,21 +122,15 @@
   Terminal terminal = start_sh("echo early-bird");
   // Ended and gone, its output waits in the terminal.
   ASSERT_EQ(terminal.child.wait().value_or(999), 0u);
-  auto seen = std::make_shared<Seen>();
-  auto reader = terminal.master.clone_reader();
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(watch_output(std::move(*reader), std::make_unique<Recorder>(seen)));
-  ASSERT_TRUE(seen->wait_ended());
-  std::lock_guard held(seen->lock);
-  EXPECT_EQ(seen->text, "early-bird\r\n");
+  auto seen = watch<Recorder>(terminal);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(text_at_end(*seen), "early-bird\r\n");
 }
 
 TEST(ReadLoop, DestroyingTheMasterEndsAWatchedTerminalThatStaysOpen) {
   Terminal terminal = start_sh("exec sleep 600");
-  auto seen = std::make_shared<Seen>();
-  auto reader = terminal.master.clone_reader();
-  ASSERT_TRUE(reader);
-  ASSERT_TRUE(watch_output(std::move(*reader), std::make_unique<Recorder>(seen)));
+  auto seen = watch<Recorder>(terminal);
+  ASSERT_TRUE(seen);
   { PtyMaster gone = std::move(terminal.master); }
   ASSERT_TRUE(seen->wait_ended());
   EXPECT_EQ(terminal.child.wait().value_or(999), kSignalExitBase + SIGHUP);
@@ -142,20 +159,14 @@
 TEST(ReadLoop, AHandlerMayStartWatchingAnotherTerminalAndStopItsOwn) {
   Terminal first = start_sh("echo first; exec sleep 600");
   Terminal second = start_sh("echo second");
-  auto first_seen = std::make_shared<Seen>();
   auto second_seen = std::make_shared<Seen>();
-  auto first_reader = first.master.clone_reader();
   auto second_reader = second.master.clone_reader();
-  ASSERT_TRUE(first_reader);
   ASSERT_TRUE(second_reader);
-  ASSERT_TRUE(
-      watch_output(std::move(*first_reader),
-                   std::make_unique<Chainer>(first_seen, std::move(*second_reader), second_seen)));
+  auto first_seen = watch<Chainer>(first, std::move(*second_reader), second_seen);
+  ASSERT_TRUE(first_seen);
   // Stopped before its next read, though its terminal stays open.
   ASSERT_TRUE(first_seen->wait_ended());
-  ASSERT_TRUE(second_seen->wait_ended());
-  std::lock_guard held(second_seen->lock);
-  EXPECT_EQ(second_seen->text, "second\r\n");
+  EXPECT_EQ(text_at_end(*second_seen), "second\r\n");
   (void)first.child.clone_killer().kill();
 }
 
